When a test builds wire bytes from bad input, the exception says only what kind of fault it is. A too-wide text throws "text wider than its field", and bad hex throws "not a hex digit" or "odd number of hex digits". With several fields chained or a long hex string, finding the culprit means counting by hand. Make these three messages specific. The first should show the text, its size, and the field's offset and width. The second should show the character and its position, the third the digit count and the last digit's position. Keep the exception type and the present wording at the start.

Three checks reject bad input here, and each throws std::invalid_argument with a fixed string. Text compares text.size() with width and throws "text wider than its field". FromHex throws "not a hex digit" when a digit value falls outside 0..15, and "odd number of hex digits" when high still holds a digit after the loop. At each of those points the code has the offending value in hand, or could have it cheaply, but the message drops it.

That hurts because of how these helpers are used. Tests chain fields such as Name("1001").Name("Sales").Be32(2), and Name is simply Text with a width of 16, so one expression can contain several places that raise the same message. Hex arguments run to twenty digits or more in a single literal. An exception that escapes from such an expression carries no hint about which field or which character is wrong.

For Text, the useful facts are the text itself, its size, the width, and bytes_.size(). Because the check runs before anything is inserted, bytes_.size() is exactly the offset at which the field would start, which can be compared directly with a record layout. Take WireBytes().Name("1001").Name("Sales department 1"). Today it throws only "text wider than its field". With the new message it throws the same words followed by: "Sales department 1" has 18 bytes, the field at offset 16 takes 16.

Putting the text into the message needs some care. what() returns a C string, so a NUL inside the text would end the message early, and the tests do pass text with an embedded NUL to this builder. I therefore want a small file-local function, Quote, that writes a non-printing byte as \x and two hex digits, using the existing ToHex. It escapes the backslash in the same way, so that a literal backslash in the text cannot be mistaken for an escape. The cast to uint8_t before std::isprint matters too, because a negative char is not a valid argument there.

In FromHex the loop runs over characters and has no index, so it has to become an index loop. I keep c as a local so that the whitespace test and the digit conversion work as before. The position is the zero-based index into the string as the caller wrote it, whitespace included, since that is what someone looking at the literal can count. For "0A 1g", the message today is "not a hex digit"; the new one is: not a hex digit: "g" at position 4. The character goes through Quote as well, so a stray control byte shows up as an escape.

The odd-count case is different, because no single character is provably wrong: a digit may be missing anywhere in the string. Claiming that the last digit is the mistake would mislead, so the message gives the total and says only where the last digit stands. The total needs no counter. Each entry in bytes used two digits and one is left over in high, which makes bytes.size() * 2 + 1. The position does need a variable, since trailing whitespace means it is not always hex.size() - 1. For "00 06 0" the result is: odd number of hex digits: 5, the last at position 6.

I considered a separate exception type that carries the offset as a member, but it would have to be declared in the header to be of any use, and a test author reading a failure only needs the text. Keeping std::invalid_argument means that code expecting that type still gets it. Each message also starts with its present wording, so a check for that wording as a substring still holds. A check on the complete message would not, and although I think none exists, that should be confirmed.

Tests should pin the three messages for the inputs above, plus a too-wide text containing a NUL, where the part after the quoted text must still appear in what(). Text that exactly fills its width must still be accepted, and "0A 1b" must still yield 0x0a and 0x1b. Valid input takes the same path as before, so the bytes built by existing tests do not change.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 
 namespace callsink::test {
+
+namespace {
+
+// Quotes text for an exception message. A byte that does not print becomes \x and two hex digits,
+// so a NUL in the text cannot cut what() short. The backslash is escaped too, to keep the result
+// unambiguous.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (std::isprint(byte) && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x" + ToHex(std::span<const uint8_t>(&byte, 1));
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 WireBytes& WireBytes::Be16(uint16_t value) {
   bytes_.push_back(static_cast<uint8_t>(value >> 8));
@@ -31,7 +51,12 @@
 
 WireBytes& WireBytes::Text(std::string_view text, size_t width) {
   // A test value too wide for its field throws instead of being cut short.
-  if (text.size() > width) throw std::invalid_argument("text wider than its field");
+  if (text.size() > width) {
+    // Nothing is appended yet, so bytes_.size() is where the field would start.
+    throw std::invalid_argument("text wider than its field: " + Quote(text) + " has " +
+                                std::to_string(text.size()) + " bytes, the field at offset " +
+                                std::to_string(bytes_.size()) + " takes " + std::to_string(width));
+  }
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return Zeros(width - text.size());
 }
@@ -76,14 +101,21 @@
 std::vector<uint8_t> FromHex(std::string_view hex) {
   std::vector<uint8_t> bytes;
   int high = -1;
-  for (char c : hex) {
+  // Positions in the messages count from 0 and include whitespace.
+  size_t last_digit = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     // Letters map through lower case, so 'F' gives 15. Any other character falls outside 0..15 and
     // is rejected, e.g. 'g' gives 16.
     const int digit = std::isdigit(static_cast<unsigned char>(c))
                           ? c - '0'
                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    if (digit < 0 || digit > 15) throw std::invalid_argument("not a hex digit");
+    if (digit < 0 || digit > 15) {
+      throw std::invalid_argument("not a hex digit: " + Quote(hex.substr(i, 1)) + " at position " +
+                                  std::to_string(i));
+    }
+    last_digit = i;
     // Digits pair up across whitespace: "0A 1b" yields 0x0a and 0x1b.
     if (high < 0) {
       high = digit;
@@ -92,7 +124,12 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) {
+    // Two digits went into each byte, and one is left over.
+    throw std::invalid_argument("odd number of hex digits: " +
+                                std::to_string(bytes.size() * 2 + 1) +
+                                ", the last at position " + std::to_string(last_digit));
+  }
   return bytes;
 }
 
